The lookups that find the word or the list a finding is about each spell out their own test for "a list begins at this offset", with slightly different conditions. The word lookup also has a step that can never affect its result, which misleads readers. State that test once and make the word lookup readable, while every lookup keeps returning the same node, so that published fixes stay as they are.

WordAt and ListAt both need to know whether a node is a real list, not the root, whose opening parenthesis is at nOffset. Today that question is written out four times: twice in WordAt and twice in ListAt. Three of the copies leave out a part: the two in WordAt skip the kNone check, and the second in ListAt skips bList because a parent is always a list. A reader has to work out whether these differences are intended. They are not, because At gives the root when nothing encloses the offset, and only lists have children. One predicate with all four conditions therefore gives the same answer in every place.

WordAt has a second problem. When At(nOffset) gives a list that begins at nOffset, n is replaced by that list's first child. That child lies after the parenthesis, so its nBegin is greater than nOffset, or there is no child and n is kNone. Either way the next condition is true and the code goes on to the At(nOffset + 1) lookup, exactly as it would have done with the list itself. The replacement has no effect, yet its comment suggests that it decides the result. Without it, the function becomes two plain cases: an atom that begins at nOffset is returned, and otherwise the list there is asked for its first element.

The obvious further step is to let WordAt call ListAt, but that would change results. For "(colr 1)" with a finding at offset 0, At(1) gives the atom colr, because an atom holds its own first byte. WordAt sees that this is not a list and returns kNone, whereas ListAt goes on to the parent and returns the list. If WordAt used ListAt, it would return colr, and a replacement fix could probably appear where there is none now. That may be worth having, but it is a change of behaviour and deserves its own decision, so I share only the predicate and leave the parent step in ListAt.

With the same text and offset 0, WordAt gives kNone and ListAt gives the list, both under the present lines and under the new ones. With "( colr 1)", offset 1 is a space, so At(1) is the list, which begins at 0, and WordAt returns colr either way. With "(size 4)" and offset 1, At(1) is the atom size, which begins at 1, and it is returned directly in both versions. The root needs no separate check in the first case of WordAt, because it is a list and so fails the atom condition.

Both functions are local to this file and keep their signatures, so the server's call to PublishedDiagnostics is unaffected. Tests should pin down the spaced and unspaced lists above, an offset in the middle of an atom, which gives kNone from WordAt, and a list whose first element is another list, which also gives kNone. An empty list "()" belongs there too, since its first child is kNone and must not be looked up as a node.

@@ -43,41 +43,36 @@
     return !sName.empty();
 }
 
+// Whether n is a list (not the root) that begins exactly at nOffset.
+bool IsListAt(const CSyntaxTree& tree, uint32_t n, uint64_t nOffset)
+{
+    return n != SyntaxNode::kNone && n != 0 && tree.Node(n).bList && tree.Node(n).nBegin == nOffset;
+}
+
 // The atom a finding at nOffset is about: the atom there, or the name of the list there.
 uint32_t WordAt(const CSyntaxTree& tree, uint64_t nOffset)
 {
-    uint32_t n = tree.At(nOffset);
-    // At the opening of a list, the finding is taken to be about the list's first element.
-    if (tree.Node(n).bList && n != 0 && tree.Node(n).nBegin == nOffset)
-        n = tree.Node(n).nFirstChild;
-    if (n == SyntaxNode::kNone || n == 0 || tree.Node(n).bList || tree.Node(n).nBegin != nOffset)
-    {
-        // A list finding: its first element, when that is a word.
-        const uint32_t nList = tree.At(nOffset + 1);
-        // Only a list that begins exactly at the offset counts, and only when its first element is
-        // a word rather than a nested list.
-        if (nList != 0 && tree.Node(nList).bList && tree.Node(nList).nBegin == nOffset)
-        {
-            const uint32_t nFirst = tree.Node(nList).nFirstChild;
-            return nFirst != SyntaxNode::kNone && !tree.Node(nFirst).bList ? nFirst : SyntaxNode::kNone;
-        }
+    const uint32_t n = tree.At(nOffset);
+    if (!tree.Node(n).bList && tree.Node(n).nBegin == nOffset)
+        return n;
+    // A list finding: its first element, when that is a word rather than a nested list.
+    const uint32_t nList = tree.At(nOffset + 1);
+    if (!IsListAt(tree, nList, nOffset))
         return SyntaxNode::kNone;
-    }
-    return n;
+    const uint32_t nFirst = tree.Node(nList).nFirstChild;
+    return nFirst != SyntaxNode::kNone && !tree.Node(nFirst).bList ? nFirst : SyntaxNode::kNone;
 }
 
 // The list that starts at nOffset, or kNone.
 uint32_t ListAt(const CSyntaxTree& tree, uint64_t nOffset)
 {
     const uint32_t n = tree.At(nOffset + 1);
-    if (n != SyntaxNode::kNone && n != 0 && tree.Node(n).bList && tree.Node(n).nBegin == nOffset)
+    if (IsListAt(tree, n, nOffset))
         return n;
     // When At gives an element of the list rather than the list, its parent is checked for
     // beginning at the offset.
     const uint32_t nParent = n == SyntaxNode::kNone ? SyntaxNode::kNone : tree.Node(n).nParent;
-    if (nParent != SyntaxNode::kNone && nParent != 0 && tree.Node(nParent).nBegin == nOffset)
-        return nParent;
-    return SyntaxNode::kNone;
+    return IsListAt(tree, nParent, nOffset) ? nParent : SyntaxNode::kNone;
 }
 
 size_t Indentation(const CDocument& doc, uint32_t nLine)
